JPEG and TIFF pictures can carry an orientation tag saying how the stored rows are meant to be seen, and this decoder ignores it. A photo taken with the camera held upright therefore arrives in the host lying on its side. For these two formats, decoding should return the picture the way the tag says, including the mirrored orientations. The reported width and height should match, so they change places for a quarter turn. Pictures in other formats, or without a usable tag, should come out as today. Progress should keep counting stored rows.

The decoder takes the frame exactly as it is stored. `SourceFrame::width()` and `height()` return the raw `width_` and `height_`, and `CopyRows` puts source row `y` at output row `layout.height - 1 - y`. That is the plain bottom-up order of a DIB, and nothing on that path asks whether the stored rows are meant to be seen in that order.

For many photos they are not. Cameras usually store the sensor rows unchanged and record in tag 274 how the picture has to be turned. As far as I know, the imaging component exposes that tag for JPEG and TIFF but leaves applying it to the caller. The host only gets finished blocks from us, with no word about the tag, so the turn has to happen here.

The tag has eight values. Each one can be described as an optional mirroring along the source's x axis, an optional mirroring along its y axis, and then an optional exchange of the two axes. I keep those three flags in a small `Placement` struct and translate the tag once in `PlacementOf`. Value 6, the common clockwise quarter turn, is `mirrorY` plus `swapAxes`, and value 8 is `mirrorX` plus `swapAxes`. Value 1 and anything outside 2 to 8 give the default placement, which changes nothing.

The obvious alternative is the component's own flip-rotator, placed between the converter and `CopyRows`. I decide against it because `CopyRows` asks for one row at a time. After a quarter turn, one output row is a whole source column, so each request could force the decoder through most of the file again. Avoiding that would mean caching the full 32-bit picture next to the output block, which roughly doubles the memory for a large photo.

Turning the problem around avoids both costs. I still read source rows from top to bottom, one `CopyPixels` call each, and only change where the pixels land. In every orientation, the pixels of one source row lie at a constant distance from each other in the output. A start address and a signed step, held in `RowTarget`, are therefore enough to describe the destination of a row.

`TargetOfRow` computes these two values. Because the DIB is bottom-up, moving one row down the picture means moving back by `rowBytes` in memory. With swapped axes the step is therefore `-rowBytes`, and without them it is the pixel size. `mirrorX` negates the step and starts at the far end. `mirrorY` only changes which line the source row becomes.

Take a 24-bit source 3 pixels wide and 2 high with tag value 6. Today the output is 3 by 2 with `rowBytes` 12, and the first source row goes to byte offsets 12, 15 and 18, so the picture lies on its side. With the new code the output is 2 by 3 with `rowBytes` 8. The first source row goes to offsets 19, 11 and 3, which is the right-hand column from top to bottom, and the second row goes to 16, 8 and 0.

The same source with no tag gets the default placement. The output stays 3 by 2, the step is 3, and the first row again starts at offset 12. For an untagged 32-bit picture the step is 4, and `StoreRow` still copies the whole row with a single `memcpy`. The other cases go through `StorePixels`, whose pixel size is a template argument so that the compiler sees a constant-size copy, as the present 24-bit loop does.

The reported size has to agree with the decoded one, since the Susie exports call `ReadPictureInfo` and `DecodePicture` separately. I make `width()` and `height()` return the size as seen, and read the placement in `Open`, which supplies both functions. `CopyRows` still needs the stored dimensions for its rectangle and its line buffer, so `OutputLayout` derives them in `sourceWidth()` and `sourceHeight()` by undoing the swap.

The size cap does not need a second check. It is taken on the 32-bit form, whose rows have no padding, so exchanging width and height gives the same byte count. The 24-bit padding does depend on the width, but a padded 24-bit row is never longer than the 32-bit row of the same width. A picture that passes in `Open` therefore also fits after a turn, and the offsets in `TargetOfRow` stay below the cap too.

Progress has to stay consistent within one decode. The loop now runs over source rows, so the initial `Stop(0, ...)` call and the calls in the loop both use `sourceHeight()` as the number of stages. Using the output height would give wrong fractions for a quarter turn of a picture that is not square. The header must get the output height, though, so the shared `height` variable in `DecodePicture` no longer fits both purposes and goes away.

I ask only JPEG and TIFF containers for the tag. Some decoders for other formats may already apply their own rotation, and turning such a picture again would be worse than leaving it alone. The two containers keep the tag at different metadata paths, so the container check also selects the query. A missing metadata reader, a missing tag or a value that is not `VT_UI2` leads to the default placement, because a picture with damaged metadata is still worth showing as stored.

One thing still has to be checked outside this code: whether a host reads the tag itself and turns the result again. A Susie plug-in hands over a finished DIB, so that is probably rare, but the viewer this plug-in ships with should be confirmed. A build under Wine also depends on how well its metadata query works; if the query fails there, the picture comes out as it does now.

A test should decode a small asymmetric picture with distinct pixels in all eight orientations and compare the output bytes. It should cover 24-bit output with padded rows, and a quarter turn of a 32-bit TIFF with alpha if the decoder on the test system reports it. It should also pin down that `ReadPictureInfo` and the DIB header agree on the size, that the stage count equals the stored height, and that tag values 0 and 9 leave the picture as stored.

@@ -12,6 +12,29 @@
 
 SpiResult Failure(HRESULT result, SpiResult otherwise) {
   return result == E_OUTOFMEMORY ? SpiResult::OutOfMemory : otherwise;
+}
+
+// How the stored pixels lie in the picture as it is meant to be seen: they
+// are mirrored along the source's own axes first, then x and y change places.
+struct Placement {
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool swapAxes = false;
+};
+
+// The placement for a value of the orientation tag that EXIF and TIFF share;
+// 1 is upright, and so is taken any value the tag does not define.
+Placement PlacementOf(unsigned orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
 }
 
 // The first frame of a picture held in memory, with everything needed to
@@ -21,10 +44,14 @@
   SpiResult Open(ByteSpan file);
   IWICImagingFactory* factory() const { return factory_.get(); }
   IWICBitmapFrameDecode* frame() const { return frame_.get(); }
-  uint32_t width() const { return width_; }
-  uint32_t height() const { return height_; }
+  const Placement& placement() const { return placement_; }
+  // The size of the picture as it is meant to be seen.
+  uint32_t width() const { return placement_.swapAxes ? height_ : width_; }
+  uint32_t height() const { return placement_.swapAxes ? width_ : height_; }
 
  private:
+  Placement ReadPlacement() const;
+
   ComScope com_;
   ComRef<IWICImagingFactory> factory_;
   ComRef<IWICStream> stream_;
@@ -32,6 +59,7 @@
   ComRef<IWICBitmapFrameDecode> frame_;
   UINT width_ = 0;
   UINT height_ = 0;
+  Placement placement_;
 };
 
 SpiResult SourceFrame::Open(ByteSpan file) {
@@ -56,8 +84,28 @@
   // such a picture is refused here, before a row is decoded; the cap also
   // keeps every size below within the header's signed 32-bit fields.
   size_t thirtyTwoBitBytes;
+  // 32-bit rows have no padding, so a quarter turn leaves that size alone.
   if (!DibPictureBytes(width_, height_, 32, &thirtyTwoBitBytes)) return SpiResult::OutOfMemory;
+  placement_ = ReadPlacement();
   return SpiResult::Ok;
+}
+
+// Asks JPEG and TIFF files only: decoders of other formats may have turned
+// the picture already. Without a usable tag the picture is taken as stored.
+Placement SourceFrame::ReadPlacement() const {
+  GUID container;
+  if (FAILED(decoder_->GetContainerFormat(&container))) return {};
+  const wchar_t* query = nullptr;
+  if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) query = L"/app1/ifd/{ushort=274}";
+  if (IsEqualGUID(container, GUID_ContainerFormatTiff)) query = L"/ifd/{ushort=274}";
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (!query || FAILED(frame_->GetMetadataQueryReader(metadata.Receive()))) return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  unsigned orientation = 0;
+  if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2) orientation = value.uiVal;
+  PropVariantClear(&value);
+  return PlacementOf(orientation);
 }
 
 // What the imaging component says about the frame's pixel format; empty
@@ -109,37 +157,74 @@
   uint32_t width;
   uint32_t height;
   int bitCount;
+  Placement placement;
   size_t rowBytes;
   size_t totalBytes;
-};
-
-bool MakeLayout(uint32_t width, uint32_t height, int bitCount, OutputLayout* layout) {
-  *layout = OutputLayout{width, height, bitCount, 0, 0};
-  return DibRowBytes(width, bitCount, &layout->rowBytes) &&
-         DibPictureBytes(width, height, bitCount, &layout->totalBytes);
-}
-
-void StoreRow(const uint8_t* bgra, const OutputLayout& layout, uint8_t* row) {
-  if (layout.bitCount == 32) {
-    std::memcpy(row, bgra, layout.rowBytes);
-    return;
+
+  // The size of the frame as it is stored.
+  uint32_t sourceWidth() const { return placement.swapAxes ? height : width; }
+  uint32_t sourceHeight() const { return placement.swapAxes ? width : height; }
+};
+
+bool MakeLayout(const SourceFrame& source, int bitCount, OutputLayout* layout) {
+  *layout = OutputLayout{source.width(), source.height(), bitCount, source.placement(), 0, 0};
+  return DibRowBytes(layout->width, bitCount, &layout->rowBytes) &&
+         DibPictureBytes(layout->width, layout->height, bitCount, &layout->totalBytes);
+}
+
+// Where one source row goes: the address of its first pixel and the
+// distance in bytes from each pixel to the next.
+struct RowTarget {
+  uint8_t* first;
+  ptrdiff_t step;
+};
+
+RowTarget TargetOfRow(const OutputLayout& layout, uint32_t y, uint8_t* bits) {
+  const Placement& placement = layout.placement;
+  const uint32_t across = placement.mirrorX ? layout.sourceWidth() - 1 : 0;
+  const uint32_t down = placement.mirrorY ? layout.sourceHeight() - 1 - y : y;
+  const uint32_t column = placement.swapAxes ? down : across;
+  const uint32_t row = placement.swapAxes ? across : down;
+  const size_t pixelBytes = static_cast<size_t>(layout.bitCount / 8);
+  // Rows are stored bottom-up, so the next row down lies before this one.
+  const ptrdiff_t step =
+      placement.swapAxes ? -static_cast<ptrdiff_t>(layout.rowBytes) : static_cast<ptrdiff_t>(pixelBytes);
+  return RowTarget{bits + size_t{layout.height - 1 - row} * layout.rowBytes + column * pixelBytes,
+                   placement.mirrorX ? -step : step};
+}
+
+template <size_t kPixelBytes>
+void StorePixels(const uint8_t* bgra, uint32_t count, const RowTarget& target) {
+  for (size_t x = 0; x < count; ++x)
+    std::memcpy(target.first + static_cast<ptrdiff_t>(x) * target.step, bgra + x * 4, kPixelBytes);
+}
+
+void StoreRow(const uint8_t* bgra, const OutputLayout& layout, const RowTarget& target) {
+  const uint32_t count = layout.sourceWidth();
+  if (layout.bitCount != 32) {
+    StorePixels<3>(bgra, count, target);
+  } else if (target.step == 4) {
+    std::memcpy(target.first, bgra, size_t{count} * 4);
+  } else {
+    StorePixels<4>(bgra, count, target);
   }
-  for (size_t x = 0; x < layout.width; ++x) std::memcpy(row + x * 3, bgra + x * 4, 3);
 }
 
 // Converts to straight-alpha BGRA (the one format every source converts to)
-// and stores the rows bottom-up, asking the host after every row.
+// and stores each source row where its placement puts it in the bottom-up
+// output, asking the host after every source row.
 SpiResult CopyRows(IWICBitmapSource* bgra, const OutputLayout& layout, uint8_t* bits, const Progress& progress) {
   HeapBuffer line;
   size_t lineBytes;  // 32-bit rows need no padding; within the cap, so a UINT holds it
-  if (!DibRowBytes(layout.width, 32, &lineBytes) || !line.Allocate(lineBytes)) return SpiResult::OutOfMemory;
-  for (uint32_t y = 0; y < layout.height; ++y) {
-    const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(layout.width), 1};
+  if (!DibRowBytes(layout.sourceWidth(), 32, &lineBytes) || !line.Allocate(lineBytes)) return SpiResult::OutOfMemory;
+  const uint32_t rows = layout.sourceHeight();
+  for (uint32_t y = 0; y < rows; ++y) {
+    const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(layout.sourceWidth()), 1};
     const HRESULT result =
         bgra->CopyPixels(&rect, static_cast<UINT>(lineBytes), static_cast<UINT>(lineBytes), line.data());
     if (FAILED(result)) return Failure(result, SpiResult::BrokenData);
-    StoreRow(line.data(), layout, bits + size_t{layout.height - 1 - y} * layout.rowBytes);
-    if (progress.Stop(static_cast<int>(y + 1), static_cast<int>(layout.height))) return SpiResult::Aborted;
+    StoreRow(line.data(), layout, TargetOfRow(layout, y, bits));
+    if (progress.Stop(static_cast<int>(y + 1), static_cast<int>(rows))) return SpiResult::Aborted;
   }
   return SpiResult::Ok;
 }
@@ -169,19 +254,18 @@
   SpiResult result = source.Open(file);
   if (result != SpiResult::Ok) return result;
   OutputLayout layout;
-  if (!MakeLayout(source.width(), source.height(), SourceHasAlpha(source) ? 32 : 24, &layout))
+  if (!MakeLayout(source, SourceHasAlpha(source) ? 32 : 24, &layout))
     return SpiResult::OutOfMemory;
   ComRef<IWICFormatConverter> converter;
   result = Convert(source, &converter);
   if (result != SpiResult::Ok) return result;
-  const int height = static_cast<int>(layout.height);
-  if (progress.Stop(0, height)) return SpiResult::Aborted;
+  if (progress.Stop(0, static_cast<int>(layout.sourceHeight()))) return SpiResult::Aborted;
   DibOutput output;
   if (!output.AllocateInfo(kBitmapInfoHeaderSize) || !output.AllocateBits(layout.totalBytes))
     return SpiResult::OutOfMemory;
   WriteDibHeader(output.info(),
-                 DibHeader{static_cast<int32_t>(layout.width), height, static_cast<uint16_t>(layout.bitCount),
-                           static_cast<uint32_t>(layout.totalBytes), 0});
+                 DibHeader{static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height),
+                           static_cast<uint16_t>(layout.bitCount), static_cast<uint32_t>(layout.totalBytes), 0});
   result = CopyRows(converter.get(), layout, output.bits(), progress);
   if (result != SpiResult::Ok) return result;
   return output.HandOver(target.infoHandle, target.bitsHandle);
